The drag block tests leave gaps once a block holds more than one entry. Byte offsets are checked for a single entry, while longer blocks are merely written and read back, so a layout error shared by writer and reader would go unnoticed. When the table of good and bad blocks expects a successful read, it never looks at the entries returned.

Please pin the byte position of every field in a multi-entry block, check the returned entries in every table case, and check how a two-entry block is classified at every length it can be cut to. Other modules depend on this layout.

The block is a binary format, so the tests have two duties: to fix where each byte lies, and to fix what a reader makes of the bytes it is given. For one entry the first duty is met, since there is a test named for forty-four bytes at the documented offsets. For several entries the evidence is weaker. ReadsBackWhatWasWritten passes three entries through WriteDragBlock and ReadDragBlock and compares the four fields of each, which proves that the two functions agree with each other but not that they agree with the documented layout.

That difference matters because a round trip cancels out shared mistakes. Suppose both functions stored the entries in reverse order. The three entries would still come back in the order they went in, and the present loop over kind, diskId, groupId and rowIndex would pass. A block with one entry cannot reveal the mistake either, because reversing one entry changes nothing. Another module that follows the documented layout would then read the rows in the wrong order.

The second weakness is in the table loop of RejectsForeignAndDamagedBlocks. It compares the result with c.result, and it examines the output list only when that result is not Ok. For a successful read, the contents of read are ignored. The padded block is a clear example: it is the two-entry block with 16 extra bytes, and a reader that returned Ok with one entry, or with a third entry made from the padding, would satisfy the present check.

For the layout I want a test that looks at raw bytes through U32At. Three entries occupy 20 + 3 * 24 = 92 bytes, and entry i starts at 20 + 24 * i. The test checks the count at offset 16, then all six fields of each entry, including the two reserved ones that must be zero. For the second entry this means kind 0x101 at offset 44, disk id 0x41424344 at 48, zero at 52, group id 0x51525354 at 56, zero at 60 and row index 0x61626364 at 64. If the entries were reversed, the first wrong value would already appear at offset 20 + 4, where the disk id would be 0x71727374 instead of 0x11121314.

The disk, group and row values are chosen so that the four bytes of each number differ. A small number such as 3 has only one non-zero byte, so it says little about byte order or about a field that is truncated to 16 bits. I write 20, 24 and 92 as literals rather than using kDragHeaderSize, kDragEntrySize and DragBlockSize. If the test computed its offsets from the same constants as the code, a wrong constant would move both sides together and the test would stay green.

For the returned entries, the table needs to say what each read should produce. I give Case a list of expected entries that defaults to empty, so the rows for foreign and damaged blocks can stay as they are, and an empty list is exactly what they should yield. The loop can then compare the output in all cases without a condition. For the failing rows this is as strict as the present EXPECT_TRUE(read.empty()), because the list must have size 0. The padded block names goodEntries, so its read must return those two entries and nothing from the 16 bytes behind them.

The comparison is now needed in several tests, so it belongs in one helper, ExpectEntries. Comparing whole DRAGENTRY values with EXPECT_EQ would be shorter, but the structure declares no equality operator and adding one is a matter for its header. A memcmp over the structures would work for four 32-bit fields, yet a failure would not say which field differs. The helper therefore compares field by field and puts the block's description and the entry index into each message.

One detail of googletest deserves care here. ASSERT_EQ inside the helper leaves only the helper, not the test that called it. That is what the table wants, because a wrong size in one row must not prevent the following rows from running, and it still stops the helper from indexing past the end of read. In ReadsBackWhatWasWritten the comparison is the last step of the test, so nothing runs after a failed size check there either.

Checking the contents of successful reads also tightens one expectation. Each table read starts with a list that already holds one element, and until now this mattered only for failures. With the new comparison, a successful read must replace that element too: a reader that appended would return three entries for the padded block instead of two. Failed reads already have to empty the list, so ReadDragBlock probably clears it before doing anything else, and running the tests will confirm that. The comment above the list has to speak of any read, not only of a failed one.

Two more rows are worth having beside the padded block. A header alone is the smallest valid block, 20 bytes with a count of zero, and it must read as Ok with no entries. A two-entry block whose count says one must return the first entry only. This separates a reader that trusts the count from one that derives the number of entries from the size, which would return two.

Classification by length is a matter of boundaries, so I prefer to walk through all of them. A two-entry block has 68 bytes. Cut to 15 bytes it is still shorter than an identifier and must be Foreign; at 16 bytes the identifier matches but the count is missing, so it must be Damaged. It stays Damaged up to 67 bytes and becomes Ok at 68. An error of one byte in either comparison then fails at a definite length, and SCOPED_TRACE reports which length it was.

Each cut is read from a vector built for exactly that many bytes, not from the whole block with a smaller size. Otherwise a read beyond the given size would land in valid memory and an address checker would have nothing to report. The list is also checked at every length, so each rejected prefix must leave it empty and the complete block must return both entries. All of this follows from the documented contract of the two functions, so I expect no change outside the tests.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// Checks that a read returned exactly the expected entries, in order; what describes the block.
+void ExpectEntries(const std::vector<DRAGENTRY>& read, const std::vector<DRAGENTRY>& expected,
+                   const char* what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << what << ", entry " << i;
+        EXPECT_EQ(read[i].diskId, expected[i].diskId) << what << ", entry " << i;
+        EXPECT_EQ(read[i].groupId, expected[i].groupId) << what << ", entry " << i;
+        EXPECT_EQ(read[i].rowIndex, expected[i].rowIndex) << what << ", entry " << i;
+    }
+}
+
 TEST(DragBlock, OneEntryIsFortyFourBytesAtTheDocumentedOffsets) {
     // One entry: 16 identifier bytes, a 4-byte count, then six 4-byte fields, 44 bytes in all.
     const std::vector<uint8_t> b = Block({{1, 0x11223344, 77, 5}});
@@ -49,17 +61,31 @@
     const std::vector<uint8_t> b = Block(entries);
     std::vector<DRAGENTRY> read;
     ASSERT_EQ(ReadDragBlock(kFerraneClassIdBytes, b.data(), b.size(), &read), DragBlockRead::Ok);
-    ASSERT_EQ(read.size(), entries.size());
+    ExpectEntries(read, entries, "read back");
+}
+
+TEST(DragBlock, EntriesFollowEachOtherEveryTwentyFourBytes) {
+    // The ids and rows have four different bytes each, so swapped or lost bytes show.
+    const std::vector<DRAGENTRY> entries = {{1, 0x11121314, 0x21222324, 0x31323334},
+                                            {0x101, 0x41424344, 0x51525354, 0x61626364},
+                                            {1, 0x71727374, 0x81828384, 0x91929394}};
+    const std::vector<uint8_t> b = Block(entries);
+    ASSERT_EQ(b.size(), 92u);
+    EXPECT_EQ(U32At(b, 16), 3u) << "count";
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].kind, entries[i].kind) << i;
-        EXPECT_EQ(read[i].diskId, entries[i].diskId) << i;
-        EXPECT_EQ(read[i].groupId, entries[i].groupId) << i;
-        EXPECT_EQ(read[i].rowIndex, entries[i].rowIndex) << i;
+        const size_t at = 20 + 24 * i;
+        EXPECT_EQ(U32At(b, at), entries[i].kind) << "kind, entry " << i;
+        EXPECT_EQ(U32At(b, at + 4), entries[i].diskId) << "disk id, entry " << i;
+        EXPECT_EQ(U32At(b, at + 8), 0u) << "reserved, entry " << i;
+        EXPECT_EQ(U32At(b, at + 12), entries[i].groupId) << "group id, entry " << i;
+        EXPECT_EQ(U32At(b, at + 16), 0u) << "reserved, entry " << i;
+        EXPECT_EQ(U32At(b, at + 20), entries[i].rowIndex) << "row index, entry " << i;
     }
 }
 
 TEST(DragBlock, RejectsForeignAndDamagedBlocks) {
-    const std::vector<uint8_t> good = Block({{1, 10, 0, 0}, {1, 11, 0, 1}});
+    const std::vector<DRAGENTRY> goodEntries = {{1, 10, 0, 0}, {1, 11, 0, 1}};
+    const std::vector<uint8_t> good = Block(goodEntries);
     ClassIdBytes other = kFerraneClassIdBytes;
     // Changing the last identifier byte is enough to make a block foreign.
     other[15] ^= 0xFF;
@@ -74,6 +100,8 @@
         const char* what;
         std::vector<uint8_t> bytes;
         DragBlockRead result;
+        // What the read returns: nothing, unless the case lists entries.
+        std::vector<DRAGENTRY> entries = {};
     };
     // Fewer than 16 bytes cannot hold an identifier, so the block reads as foreign. Once the
     // identifier matches, a cut-off count or a count whose entries do not fit reads as damaged,
@@ -96,19 +124,40 @@
              // requested.
              b.resize(b.size() + 16);
              return b;
-         }(), DragBlockRead::Ok},
+         }(), DragBlockRead::Ok, goodEntries},
+        {"header alone", Block({}), DragBlockRead::Ok},
+        {"count smaller than the entries", withCount(1), DragBlockRead::Ok, {goodEntries[0]}},
     };
     for (const Case& c : cases) {
-        // Starts with one element, so it shows whether a failed read clears the output.
+        // Starts with one element, so it shows whether a read leaves old entries in the output.
         std::vector<DRAGENTRY> read(1);
         std::vector<uint8_t> exact(c.bytes);
         exact.shrink_to_fit();
         EXPECT_EQ(ReadDragBlock(kFerraneClassIdBytes, exact.data(), exact.size(), &read),
                   c.result)
             << c.what;
-        if (c.result != DragBlockRead::Ok) {
-            EXPECT_TRUE(read.empty()) << c.what;
+        ExpectEntries(read, c.entries, c.what);
+    }
+}
+
+TEST(DragBlock, ClassifiesABlockCutAtEveryLength) {
+    const std::vector<DRAGENTRY> entries = {{1, 10, 0, 0}, {1, 11, 3, 1}};
+    const std::vector<uint8_t> whole = Block(entries);
+    ASSERT_EQ(whole.size(), 68u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // Foreign until the identifier is complete, then damaged until the last entry is.
+        DragBlockRead expected = DragBlockRead::Ok;
+        if (size < 16) {
+            expected = DragBlockRead::Foreign;
+        } else if (size < whole.size()) {
+            expected = DragBlockRead::Damaged;
         }
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::vector<DRAGENTRY> read(1);
+        EXPECT_EQ(ReadDragBlock(kFerraneClassIdBytes, cut.data(), cut.size(), &read), expected);
+        ExpectEntries(read, expected == DragBlockRead::Ok ? entries : std::vector<DRAGENTRY>(),
+                      "cut block");
     }
 }
 
